Two built-in melodies are finished by a rule, one dropped an octave and one stretched by 3/2, and each rule relies on a row count typed in by hand. Adding or removing a note leaves part of the tune untreated or damages its end row. Make transposing and stretching available to any melody being written, always following its actual rows. The finished table must stay the same.

Melody 2 is written with `w.add(kMelody2)` and `w.end(24)`, and then a separate loop lowers rows 0 to 12 by 12 semitones. Melody 11 is closed with `w.end(38)`, and its loop multiplies onset and duration by 3/2 in rows 0 to 35. Both loops address the table directly and repeat the melody number. The bounds 13 and 35 are really facts about how many notes were added just before, and nothing connects them to those notes.

The two bounds fail differently when a tune changes. If `kMelody2` gains a note `{5, 16, 4}` as its fourteenth row, that row has index 13 and keeps offset 5 instead of getting -7. If it loses a note, the end row moves to index 12 and its mark becomes -1012 instead of -1000. In melody 11 the end row sits at index 35, so one more note before `w.end(38)` pushes it to index 36, outside the loop. The length then stays 38, although the note `{0, 20, 10}` is stretched to onset 30 and duration 15 and therefore sounds until tick 45. With the bound taken from the writer, these cases give -7, -1000 and 57.

I put both rules on `Writer`, because it already holds the table and the melody number, and its `row` member should be the count I need, provided `add` advances it once per row. Computing the bound from `kMelody2.size()` would fix melody 2, but melody 11 gets its rows from several `add` calls and has no single list to ask. `transpose` skips any row whose offset is `kEndMark`, so it is safe before or after `end`. `stretch` deliberately includes an end row, because the length has to grow with the notes. It takes a numerator and a denominator so that the arithmetic stays in integers and another tune can use a different ratio.

Rounding needs care. The present code multiplies first and then divides, separately for onset and duration. The note `{0, 3, 1}` therefore becomes onset 4 and duration 1, while `{0, 4, 10}` becomes onset 6 and duration 15. That leaves a gap of one tick between them. Rounding the end of each note instead would close the gap, but it would change the tune, so `stretch` keeps the same order of operations. The end row goes from 38 to 57 as before, and its duration of 0 stays 0.

`StrollwaySound::BuildMelodyWords` assigns the whole table to `iSdMelody`, so the values must not move, and the existing test that building twice gives the same table must keep passing. A useful test pins melody 2's first offset at 0, since it is entered as 12, and its end row at -1000 with length 24. For melody 11 it should pin the row at onset 4 with duration 1 and the length 57. The rules are local to this file, so tests can only reach them through the finished table.

@@ -90,6 +90,23 @@
         for (const Row& r : rows) add(r.offset, r.onset, r.duration);
     }
     void end(int length) { add(kEndMark, length, 0); }
+
+    // The rules. Each works on all the rows written so far, however many there are, so a tune
+    // can gain or lose notes without a row count to mend.
+
+    // Moves the notes by `semitones`; an end row keeps its mark.
+    void transpose(int semitones) {
+        for (int r = 0; r < row; ++r)
+            if (t(melody, r, 0) != kEndMark) t(melody, r, 0) += semitones;
+    }
+    // Multiplies onsets and durations by num / den, each rounded down on its own. The length in
+    // an end row is stretched too, so call this after end() when the length is unstretched.
+    void stretch(int num, int den) {
+        for (int r = 0; r < row; ++r) {
+            t(melody, r, 1) = t(melody, r, 1) * num / den;
+            t(melody, r, 2) = t(melody, r, 2) * num / den;
+        }
+    }
 };
 
 } // namespace
@@ -107,7 +124,7 @@
         Writer w{t, 2};
         w.add(kMelody2);
         w.end(24);
-        for (int r = 0; r < 13; ++r) t(2, r, 0) -= 12;
+        w.transpose(-12);
     }
     put(3, kMelody3, 36);
     {
@@ -147,10 +164,7 @@
         }
         w.add({{-12, 0, 3}, {0, 3, 1}, {0, 4, 10}, {1, 16, 4}, {0, 20, 10}});
         w.end(38);
-        for (int r = 0; r <= 35; ++r) {
-            t(11, r, 1) = t(11, r, 1) * 3 / 2;
-            t(11, r, 2) = t(11, r, 2) * 3 / 2;
-        }
+        w.stretch(3, 2);
     }
     for (int m = 0; m < 12; ++m)
         for (int r = 0; r < kMelodyRows; ++r) t(m, r, 3) = 100;
